The Rough node always smooths over a 5x5 window and counts pixels lying more than 11 below the mean. Both numbers are fixed, so the feature is of little use for images with another grey range or coarser texture. Users should be able to set `radius` (window of 2 * radius + 1 pixels a side, default 2) and `threshold` (default 11) as node parameters, listed and documented in the plugin setup. Without them, counts stay as they are. A radius below 1, or a threshold that is negative, NaN or beyond float range, should fail with a clear CException.

The roughness count depends on two numbers, and both are compile-time constants: `kRadius` is 2, which gives the 5 x 5 window, and `kThreshold` is 11.0f. The pixel loop uses them directly, in the bounds `top`, `bottom`, `left` and `right` and in the test `s / n - v > kThreshold`. The explanation text even says "here 11", which admits that the value is a choice and not part of the definition. A difference of 11 grey values means something on a 0 to 255 scale, but it is never reached in an image scaled to 0 to 1, where every region then gets the count 0.

A small case shows the threshold problem. Take a 3 x 3 crop of 20s with a 10 in the centre. With radius 2 every window covers the whole crop, so the mean is 170 / 9, about 18.9. The centre lies about 8.9 below that, which does not exceed 11, and the count is 0. With `threshold` set to 5, the same crop gives 1, because only the centre lies below the mean at all.

The window matters in the same way. Take a single row 10, 10, 10, 100, 100. At radius 2 the second pixel has the mean 130 / 4 = 32.5 and the third has 230 / 5 = 46, so both count and the result is 2. At radius 1 the second pixel only sees 10s, and the third has the mean 120 / 3 = 40, so the result is 1. At radius 10 every window is the whole row with the mean 46, and all three dark pixels count. Today the answer is 2 whatever the user is looking for.

I make both numbers node parameters, `radius` and `threshold`, whose defaults are the present constants. The summed-area tables already make the cost of a window independent of its size, since four corners are read per table whatever the radius is. A larger radius therefore needs no other algorithm, only different corner indices. The clipping with `std::max` and `std::min` already handles windows that reach past the crop, and a radius larger than the crop simply yields the mean of the whole crop.

The obvious home for the values would be two members filled in `ReadParameters`, but that needs the class declaration to change. The node already carries its parameter map, so a small helper, `ReadSmoothing`, reads both values from `Parameters()` where they are needed. One consequence is that the values in the map at the time of the call apply, even if the map is altered after `Init`. For a setting that only steers the computation, I find that acceptable.

`ComputeRegion` is public and virtual, and callers use it directly on a node without running it. It therefore has to find the settings by itself, and a node with an empty parameter map has to get 2 and 11. I keep the call from `Run` going through `ComputeRegion` and do not pass the values to a separate function, so a derived class that overrides it is still called. The price is two lookups in a small map per region, which is little next to building two tables for the crop.

The checks belong in the helper, because a bad radius is not harmless. A strongly negative radius would put `top` beyond the last row and make the loop read outside the tables. A radius of 0 compares each pixel with itself and can only ever count rounding noise, so I require at least 1. There is no upper limit: `EntryLong` returns a 32-bit value and the additions `x + radius` and `y + radius` are done in 64 bits, so they cannot overflow for any real image.

For the threshold I accept 0 up to the largest float. A negative value would count pixels that are brighter than their neighbourhood, which contradicts the feature's own description. The condition is written as a negated range test so that NaN is refused as well; otherwise NaN would silently turn every count into 0. The value is converted to float after the check, so the comparison stays in single precision as it is now. Since 11.0 converts exactly to 11.0f, the default result is the same for every pixel.

A bad setting should also stop a run early, with the location of the run. The frame offers `afterInputs` for exactly this: it is called once the inputs have passed their checks and before the region table is built. Calling the helper there means that input errors keep their precedence, and that a bad setting is reported even for a label image with no regions. The helper takes the function name and builds the location text only when it fails, so the normal path in `ComputeRegion` does not assemble strings.

The setup has to show the new parameters, or nobody will find them. `addParameters` stores a long for `radius` and a double for `threshold`, matching the kinds that are read back, and `parameterDocs` gets a text for each. The stored values come from the node's map with the defaults as fallback. I also reword the explanation, because "a 5x5 mean" and "here 11" would no longer hold once the values can differ. The comment in the class header describes the default behaviour and stays right for that.

A caller who sets neither parameter gets the same counts. What does change for everyone is the setup: two more entries under the parameters, two more documented items and the revised explanation. If some test compares the complete setup text of this node with a stored copy, that copy has to follow; this still has to be checked.

Tests should pin the two small crops above: 0 by default and 1 with `threshold` 5 for the 3 x 3 case, then 2, 1 and 3 for the row at radius 2, 1 and 10. They should also check that radius 0, a threshold of -1 and a NaN threshold throw a CException, located at `Run` for a run and at `ComputeRegion` for a direct call. A last case should confirm that the setup lists both parameters with 2 and 11.

@@ -1,6 +1,7 @@
 #include "PRough.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "FeatureFrame.h"
@@ -12,13 +13,41 @@
 const char* const kFeatureName =
     "roughness , number of pixels for which the difference between smoothed and original image exeeds some "
     "threshold";
-constexpr int64_t kRadius = 2;        // window 5 x 5
-constexpr float kThreshold = 11.0f;   // smoothed - original must exceed it
+constexpr int32_t kDefaultRadius = 2;        // window 5 x 5
+constexpr double kDefaultThreshold = 11.0;   // smoothed - original must exceed it
 const char* const kExplanation =
-    "The grey-value image of every label's bounding box is smoothed with a 5x5 mean: the values are summed\n"
-    "along x and y and divided by the number of foreground (non-zero) pixels in the window. Pixels for which\n"
-    "the smoothed value exceeds the original one by more than a threshold (here 11) are counted; the count\n"
-    "is the roughness of the label.";
+    "The grey-value image of every label's bounding box is smoothed with a mean over a square window of\n"
+    "2 * radius + 1 pixels a side (5x5 by default): the values are summed along x and y and divided by the\n"
+    "number of foreground (non-zero) pixels in the window. Pixels for which the smoothed value exceeds the\n"
+    "original one by more than threshold (11 by default) are counted; the count is the roughness of the label.";
+const char* const kRadiusDoc =
+    "Radius of the smoothing window in pixels, at least 1 (default 2). The window has 2 * radius + 1 pixels\n"
+    "a side and is clipped at the border of the label's bounding box.";
+const char* const kThresholdDoc =
+    "Grey-value difference by which the smoothed value must exceed the original one for a pixel to count,\n"
+    "at least 0 (default 11).";
+
+// The node's settings in the form the pixel loop uses.
+struct Smoothing {
+    int64_t radius;
+    float threshold;
+};
+
+// Reads both settings from the node's parameters, an absent one giving its default.
+// A value the computation cannot use throws, located at the node's given function;
+// a radius below 0 would lead the window's corners out of the tables.
+Smoothing ReadSmoothing(const CValueMap& parameters, const char* function) {
+    const auto fail = [function](const char* message) {
+        throw CException(std::string("(feature plugins) ") + kName + "::" + function, message, nullptr);
+    };
+    const int32_t radius = parameters.EntryLong("radius", kDefaultRadius);
+    if (radius < 1) fail("The parameter radius must be at least 1");
+    const double threshold = parameters.EntryDouble("threshold", kDefaultThreshold);
+    // Written so that NaN is refused too.
+    if (!(threshold >= 0.0 && threshold <= std::numeric_limits<float>::max()))
+        fail("The parameter threshold must be at least 0 and within the range of a float");
+    return {radius, static_cast<float>(threshold)};
+}
 }  // namespace
 
 CPRough::CPRough() = default;
@@ -39,7 +68,16 @@
         "Output image of type IMAGE_GREY_F with \\f$n \\times m\\f$ pixel, where \\f$n\\f$ is\nthe number of labels "
         "(=number of rows) and \\f$m\\f$ is the number of features (=number of columns).";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}};
+    s.addParameters = [this](CValueMap& parameters) {
+        const CValueMap& own = Parameters();
+        frame::Store(parameters, "radius", new CValueLong(own.EntryLong("radius", kDefaultRadius)));
+        frame::Store(parameters, "threshold", new CValueDouble(own.EntryDouble("threshold", kDefaultThreshold)));
+    };
+    s.parameterDocs = {
+        {"verbose", frame::kVerboseDoc},
+        {"radius", kRadiusDoc},
+        {"threshold", kThresholdDoc},
+    };
     frame::DescribeSetup(setup, s);
 }
 
@@ -55,6 +93,10 @@
     const CSize rs = region->Size();
     const int64_t w = rs.x, h = rs.y;
     if (w < 1 || h < 1 || rs.z < 1) return;
+    // Read here and not only in Run: this form is also called on its own.
+    const Smoothing smoothing = ReadSmoothing(Parameters(), "ComputeRegion");
+    const int64_t radius = smoothing.radius;
+    const float threshold = smoothing.threshold;
     const float* r = region->Pixels<float>();
 
     // Summed-area tables with a leading row and column of zeros: entry (x + 1, y + 1)
@@ -85,7 +127,7 @@
     // instead of being stored; a background pixel keeps its value and never counts.
     int64_t rough = 0;
     for (int64_t y = 0; y < h; ++y) {
-        const int64_t top = std::max<int64_t>(y - kRadius, 0), bottom = std::min(y + kRadius, h - 1);
+        const int64_t top = std::max<int64_t>(y - radius, 0), bottom = std::min(y + radius, h - 1);
         const float* sTop = sums.data() + top * pw;  // row top - 1 of the table proper
         const float* sBottom = sums.data() + (bottom + 1) * pw;
         const float* nTop = counts.data() + top * pw;
@@ -94,11 +136,11 @@
         for (int64_t x = 0; x < w; ++x) {
             const float v = row[x];
             if (v == 0.0f) continue;
-            const int64_t left = std::max<int64_t>(x - kRadius, 0), right = std::min(x + kRadius, w - 1) + 1;
+            const int64_t left = std::max<int64_t>(x - radius, 0), right = std::min(x + radius, w - 1) + 1;
             const float n = nBottom[right] - nBottom[left] - nTop[right] + nTop[left];
             if (n == 0.0f) continue;
             const float s = sBottom[right] - sBottom[left] - sTop[right] + sTop[left];
-            if (s / n - v > kThreshold) ++rough;
+            if (s / n - v > threshold) ++rough;
         }
     }
     features[0] = static_cast<double>(rough);
@@ -115,6 +157,8 @@
     plan.nFeatures = m_nFeatures;
     plan.verbose = verbose;
     plan.crop = frame::Crop::Grey;
+    // A setting that cannot be used fails the run before any region is looked for.
+    plan.afterInputs = [this](const frame::Inputs&) { ReadSmoothing(Parameters(), "Run"); };
     plan.compute = [this](const frame::RegionView& r, std::vector<double>& features) {
         ComputeRegion(r.grey, features);
     };
